When a host hands `setEvents` a list in which a record has no identifier, the refusal comes from the general merge of items, which knows nothing of the sorted event list. With a long list, the host has to search for the bad record. The `InvalidArgument` should say where the first such record stands in the sorted list and what it is. What is accepted or refused should stay the same.

At the end of `setEvents`, the present code builds one item per record with `KRAVTWVEventVexil::itemWithEvent` and passes the array straight to `replaceRootChildren`. Nothing at that point looks at the identifiers. `replaceChildren` is documented to throw `InvalidArgument`, with nothing changed, when an item on either side has no identifier. That covers the tree's old children as well as the new items, so its message can hardly refer to a position in the event list. I have not checked its exact text, but it probably does not help a host find the record. This function still has both the sorted list and the items, so it is the right place to give a precise answer.

I add a file-local `requireIdentifiers` that runs between building the items and merging them. It asks each item for `uniqueID()` instead of reading the identifier key from the record, because the item's answer is what the merge goes by. The two therefore cannot disagree about what counts as missing. Only an absent identifier is refused here, and any other value goes on to the merge as before. Catching the merge's exception and rewording it would be worse: observers run during the merge and may throw the same type, and a missing identifier on an old child would be blamed on the new list.

Take an array with `{name "Backup", identifier "b"}` and `{name "Alpha"}`. Sorted by name, "Alpha" comes first. Under the present lines both items go into the merge, which throws its own `InvalidArgument`. Under the new lines the exception says `no identifier in sortedEvents[0]: record named "Alpha"`. If the array holds just the number 5, there is no name to show, so the message ends with the value itself: `no identifier in sortedEvents[0]: 5`. A dictionary that lacks a name as well is reported as named `(null)`, which is how `description()` renders an absent value.

One case needs care. `replaceRootChildren` does nothing without a root, so a collection whose root has been cleared takes records without identifiers and does not throw. An unconditional check would start refusing them, so I make it depend on `root()`. Duplicate identifiers are left to the merge. They are documented to surface as `RangeError` when a position runs past the end, and turning them into an early refusal would change which lists get through. The position refers to the sorted order, not to the order in which the host passed the records, so the message names `sortedEvents` explicitly.

A test should pin the exception type and the message for the two-record example and for the bare 5. It should also check that the root's children are untouched after the throw, and that the same list passes quietly once the root is absent. The additional cost is one `uniqueID()` call per item, so the work stays linear in the number of records, and the message is put together only on failure.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,26 @@
     sorted.push_back(*entry.record);
   }
   return Value::array(std::move(sorted));
+}
+
+/// Throws `InvalidArgument` when one of `items` has no identifier. The merge would refuse such an
+/// item too, but it does not know the list. `items` are those built from `sorted`, one for each
+/// record, in the same order.
+void requireIdentifiers(const Value& sorted, const KRAVTWVItemArray& items) {
+  static const Key nameKey(kTWEventName);
+  for (std::size_t place = 0; place < items.size(); ++place) {
+    // The item is asked, not the record, because the merge goes by what the item says.
+    if (!items[place]->uniqueID().isAbsent()) {
+      continue;
+    }
+    const Value& record = sorted.elements()[place];
+    // Only a dictionary can have a name; anything else is shown as it is.
+    const std::string shown = record.isDictionary()
+                                  ? "record named " + record[nameKey].description()
+                                  : record.description();
+    throw platform::InvalidArgument("no identifier in sortedEvents[" + std::to_string(place) +
+                                    "]: " + shown);
+  }
 }
 
 }  // namespace
@@ -121,6 +143,10 @@
   for (const Value& event : sorted.elements()) {
     items->push_back(KRAVTWVEventVexil::itemWithEvent(event));
   }
+  // Without a root nothing is merged, so records without identifiers do no harm then.
+  if (root()) {
+    requireIdentifiers(sorted, *items);
+  }
   replaceRootChildren(std::move(items));
 }
 
